Let a colour-table entry be open at its low end. When the low value is infinite, such as "-inf" for "everything up to 0", the whole range is painted in the colour written at the infinite end. Even the value at the finite end gets it, so the colour the author wrote there never appears. Such a range should have the colour of its finite end. Entries with two finite ends must keep their colours.

ColorRange::color() computes part as (value - low) / (high - low), turns a NaN into 0.0 and clamps the rest to 0 to 1. With finite ends this works. The NaN rule is there for a range of a single value, where the value equal to both ends gives 0 / 0. The library reads "inf" as a number, so a table can also carry infinite ends, and then the same NaN rule applies to a case it is not meant for.

Take a range with low -inf in black and high 0 in (0, 0, 255). For the value -5 the numerator and the denominator are both infinite, so part is NaN, used becomes 0.0 and the result is black. The value 0, which is exactly the high end, also comes out black. The mirrored case already works: with low 100 and high inf, the value 150 gives 50 / inf, which is 0, and so the low colour. One open side therefore shows the colour of its finite end, and the other side does not.

Any finite value is a finite distance from the finite end and infinitely far from the open one, so the sensible limit of the linear blend is the colour of the finite end. I return part 1 when only low is infinite and high is finite, and part 0 in the opposite case. The second answer matches what finite values get today, but stating it makes the rule symmetric and independent of how the division turns out. With this, both -5 and 0 in the example give blue 255. Replacing infinite ends with a large finite number in colorRangesOf() would be an alternative, but it would produce a blend that depends on an arbitrary number, and the legend, which loops over those ranges, would receive invented ends.

The test looks at the ends and not at the value, so a descending range from inf down to 100 also gets its high colour, and a value beyond the finite end gets that colour too. A range that is open at both ends has no finite end to prefer. It still goes through the division, gives NaN for a finite value and keeps the low colour, as today. The single-value range keeps its rule as well. I move the calculation into a small helper in the anonymous namespace, so that color() is left with mixing the components, and the public interface does not change.

Tests should pin -5 and 0 in the range from -inf to 0, the value 150 in the range from 100 to inf, and a descending open range. The existing example, 25 between 0 and 100 with blue 64, should stay beside them, together with a single-value range and one from -inf to inf. It still has to be checked whether the checks that run before a raster loads accept infinite values in a colour table.

@@ -16,6 +16,25 @@
 double component(int written) {
     // Components beyond 0 to 255 are clamped, so 300 becomes 255 and -5 becomes 0.
     return std::clamp(written, 0, 255);
+}
+
+/// Where a value lies between two ends: 0 at the low one, 1 at the high one.
+double partOf(double value, double low, double high) {
+    // The library reads "inf" and "-inf" as numbers, so a table can leave an end open. Values are
+    // infinitely far from an open end, so the whole range has the colour of its finite end: from
+    // -inf in black to 0 in (0, 0, 255), the value -5 gives part 1 and blue 255.
+    if (std::isinf(low) && std::isfinite(high)) {
+        return 1.0;
+    }
+    if (std::isfinite(low) && std::isinf(high)) {
+        return 0.0;
+    }
+    // For low 0 and high 100 the value 25 gives part 0.25. Values beyond the ends are clamped.
+    const double part = (value - low) / (high - low);
+    // A range of a single value: smaller values have the colour of one end, larger ones that of
+    // the other. The value itself gives NaN and has the low colour, and so has a finite value in
+    // a range that is open at both ends.
+    return std::isnan(part) ? 0.0 : std::clamp(part, 0.0, 1.0);
 }
 
 bool isDefaultTable(const veltaGEO& map) {
@@ -38,13 +57,10 @@
 }
 
 QRgb ColorRange::color(double value) const {
-    // For low 0 and high 100 running from black to (0, 0, 255), the value 25 gives part 0.25 and
-    // blue lround(63.75) = 64. Values beyond the ends are clamped to the end colours.
-    const double part = (value - low) / (high - low);
-    // A range of a single value: smaller values have the colour of one end, larger ones that of the other.
-    const double used = std::isnan(part) ? 0.0 : std::clamp(part, 0.0, 1.0);
-    const auto between = [used](double from, double to) {
-        return static_cast<int>(std::lround(from + (to - from) * used));
+    // From black to (0, 0, 255), part 0.25 gives blue lround(63.75) = 64.
+    const double part = partOf(value, low, high);
+    const auto between = [part](double from, double to) {
+        return static_cast<int>(std::lround(from + (to - from) * part));
     };
     return qRgb(between(lowColor.red, highColor.red), between(lowColor.green, highColor.green),
                 between(lowColor.blue, highColor.blue));
